The restore tests only cover complete data. No test restores when working rows are left over without their CAB header, when the sent version has no box rows and so no box 554, when the same declarant has a declaration for another period, or when an unacceptable catalogue name meets a period with no working declaration. A restore that asked a needless question, kept a stale import marker or touched another period would pass unnoticed. Please cover these situations, and also check the second restored version across its tables, not just one amount. Existing checks must stay as strict as they are.

The round-trip test judges a restore with a loop over TablasEliminacion(false). It skips F0731IMPORTA, calls comparables for each remaining table, expects the sent side to have rows, and expects both sides to be equal. This is the strongest check of a restore in these lines, but it is written inline and tied to primero. The second restore, of segundo, is judged by a single field: mto_trib of F0731PAGOS must be 555.

The loop also assumes that the sent version has rows in every table. That is right for the round trip, because two empty lists would compare equal and prove nothing. It is wrong as a general rule, because a version may legitimately lack rows in a table. A test for such a version would need either a weaker copy of the loop or a way to say which tables are expected to be empty.

ModRecuperar.h states the contract that the missing cases should hold. The question is asked when a working header of the key exists, the working rows are replaced by those of the chosen version, and the marker exists exactly when the sent box 554 is "1". A catalogue name that is not a module table with a history twin is refused with 3078, and nothing changes. Each of the four situations follows from one of these sentences, so I am pinning down documented behaviour and not choosing new behaviour.

I start by moving the loop into the fixture as esperaVersion, which takes the version number and an optional list of tables that must be empty. The condition becomes an equality: the sent side is empty if and only if the table is in that list. With the default empty list this is the old EXPECT_FALSE, so the round trip loses no strictness. A plain flag that switches off the emptiness check would be shorter, but it would then stay silent if some other table were unexpectedly empty.

A concrete value shows the difference. Take a version whose DET rows are absent, so that comparables gives two empty lists for DET. The present loop fails at EXPECT_FALSE(c.second.isEmpty()), although the restore did the right thing. With DET named as an expected empty table, the new check compares true with true and passes, and the equality of the two sides is still checked. If F0731PAGOS were empty as well, the comparison would be true against false and the test would fail.

Because the helper runs from several tests, and twice in one of them, a failure message with the table name alone would be ambiguous. I therefore add the version number after the table name. Table names are matched without regard to case, so that the spelling a test uses for an expected empty table does not decide the outcome.

With the helper in place, the second half of the round trip can use it for segundo. Today a restore that brought back the right payment amount but left another table at the first version, or emptied it, would satisfy the 555 check. The amount check stays, since it states directly which version came back, and the full comparison covers the other tables.

The first new case has working rows but no header. The test sends a declaration, runs cambia, and then deletes CAB. Since the contract ties the question to the header, mensajes.shown must stay empty, and yet the leftover rows must be replaced. The DET row of week 3 that cambia adds is the useful witness here: it must be gone afterwards, just as it is when a header exists. The marker that cambia removes must be back, because the declaration is sent with box 554 at its default of "1".

The second case has no box 554 in the sent version. The existing test for the marker sends the box with the value "0", which is not the same as having no row to read. I delete the rows of HDET after the sending and leave the working marker in place. After the restore, DET must be empty and F0731IMPORTA must hold 0 rows. I remove all the box rows and not only box 554, because this also exercises a table with nothing to copy, and no field of HDET has to be named.

The third case is about the key. The same declarant has declarations for 2012 and 2011, another declarant has one for 2012, and all three are sent. The working declaration of kRuc for 2012 is then removed. A restore of that version must not ask anything, because neither of the remaining headers belongs to its key, and it must not change any of their rows. A deletion that forgot the period would remove the 2011 rows, and a question that looked only at the declarant would appear in mensajes.shown.

To see this, I read the rows outside the key from all the working tables before and after the restore and compare the two lists. A whole-database dump is no use here, because the restored rows are supposed to appear. The list taken beforehand is asserted not to be empty, for the same reason the sent side is in the comparison. I do not assert that the three sendings get the same version number: that probably holds, but the test has no need of it.

The fourth case concerns the catalogue. The existing refusals queue a Yes before each restore, since a working declaration is there to be overwritten. Without one, the restore goes ahead with no question, and the name CONT must still give db::jet::TableNotFound with the dump unchanged and nothing shown. This matters because the working tables are empty at that point, so a partly done restore would leave rows where there were none.

The same test then moves that row of envio_t to form 0745 and restores again. The contract speaks of the tables the catalogue names for the form, so CONT under 0745 must not stop a restore of 0744. With formulario at 0744 the result is the 3078 error, and with 0745 it is Recuperacion::Hecha. Changing only that field shows that the form alone makes the difference.

I leave out a restore with a version number that does not exist, and one held by another program. For the first, the header does not say what must happen, so a test would be inventing the rule. For the second, 3260 is documented, but a reliable test needs a second holder of the lock, and how that lock behaves within one process still has to be checked. The opening comment of the file gains a sentence about the new situations.

@@ -3,7 +3,9 @@
  * declaration, sends it to get its version number, alters the working rows, queues the answer to
  * the overwrite question and only then restores, since the question is asked during the call. The
  * outcome is judged by comparing working rows with their H twins, or dumps taken before and after
- * when nothing may change. The last suite repeats one restore with a failure placed at each
+ * when nothing may change. Some tests restore with part of the data absent (the working header, the
+ * sent box rows) or with data of another period, declarant or form beside it.
+ * The last suite repeats one restore with a failure placed at each
  * statement in turn, until a run completes without meeting it.
  */
 #include "HostGestion.h"
@@ -47,6 +49,23 @@
                       {kRuc, correl})};
     }
 
+    // Expects the working tables to hold the rows of the sent version. `vacias` names the tables
+    // in which the version has no rows.
+    void esperaVersion(const QString& correl, const QStringList& vacias = {})
+    {
+        for (const QString& t : TablasEliminacion(false)) {
+            // The marker has no history twin; the tests count it separately.
+            if (t == QLatin1String("F0731IMPORTA"))
+                continue;
+            const auto c = comparables(t, correl);
+            // Two empty lists would compare equal, so the sent side must have rows for the
+            // comparison to mean anything, unless the test says that it has none.
+            EXPECT_EQ(c.second.isEmpty(), vacias.contains(t, Qt::CaseInsensitive))
+                << t.toStdString() << " " << correl.toStdString();
+            EXPECT_EQ(c.first, c.second) << t.toStdString() << " " << correl.toStdString();
+        }
+    }
+
     // Changes the working declaration after a sending: other values, one row more, one row less,
     // the import marker gone, a row of another week.
     void cambia()
@@ -88,17 +107,7 @@
     EXPECT_EQ(mensajes.shown[0].text, QStringLiteral("Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?"));
     EXPECT_EQ(mensajes.shown[0].title, QStringLiteral("Recuperar"));
 
-    for (const QString& t : TablasEliminacion(false)) {
-        // The marker is left out of the comparison with a history twin and counted separately
-        // below.
-        if (t == QLatin1String("F0731IMPORTA"))
-            continue;
-        const auto c = comparables(t, primero);
-        // Two empty lists would compare equal, so the sent side must have rows for the comparison
-        // to mean anything.
-        EXPECT_FALSE(c.second.isEmpty()) << t.toStdString();
-        EXPECT_EQ(c.first, c.second) << t.toStdString();
-    }
+    esperaVersion(primero);
     EXPECT_EQ(filas(QStringLiteral("SELECT estado, control FROM CAB WHERE doc_id_d = ?"), {kRuc}),
               QStringList{QStringLiteral("9|<null>")});
     EXPECT_EQ(cuenta(QStringLiteral("F0731IMPORTA"), QStringLiteral("doc_id_d = ?"), {kRuc}), 1);
@@ -119,6 +128,7 @@
     EXPECT_EQ(mensajes.shown.size(), 1);
     EXPECT_EQ(filas(QStringLiteral("SELECT mto_trib FROM F0731PAGOS WHERE doc_id_d = ?"), {kRuc}),
               QStringList{QStringLiteral("555")});
+    esperaVersion(segundo);
 }
 
 TEST_F(RecuperaTest, WithoutWorkingDeclarationNoQuestionAndMarkerFollowsBox554)
@@ -137,6 +147,40 @@
     EXPECT_TRUE(mensajes.shown.isEmpty());
     EXPECT_EQ(cuenta(QStringLiteral("F0731IMPORTA")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("CAB"), QStringLiteral("estado = 9")), 1);
+}
+
+TEST_F(RecuperaTest, WorkingRowsWithoutTheirHeaderAreReplacedWithoutAQuestion)
+{
+    declaracion(kRuc);
+    const QString correl = envia(kRuc);
+    cambia();
+    // Only the header makes a working declaration to ask about; the other rows are leftovers.
+    ejecuta(QStringLiteral("DELETE FROM CAB"));
+
+    const db::Result<Recuperacion> r = recupera(correl);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_EQ(*r, Recuperacion::Hecha);
+    EXPECT_TRUE(mensajes.shown.isEmpty());
+    esperaVersion(correl);
+    EXPECT_EQ(cuenta(QStringLiteral("DET"), QStringLiteral("semana = 3")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("F0731IMPORTA")), 1);
+}
+
+TEST_F(RecuperaTest, SentVersionWithoutBoxRowsLeavesNoBoxesAndNoMarker)
+{
+    declaracion(kRuc);
+    const QString correl = envia(kRuc);
+    // No row to read box 554 from, which is not the same as a box 554 with another value. The
+    // working marker is still there and has to go.
+    ejecuta(QStringLiteral("DELETE FROM HDET"));
+    ASSERT_EQ(cuenta(QStringLiteral("F0731IMPORTA")), 1);
+
+    mensajes.queue(rt::MsgAnswer::Yes);
+    const db::Result<Recuperacion> r = recupera(correl);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_EQ(*r, Recuperacion::Hecha);
+    esperaVersion(correl, {QStringLiteral("DET")});
+    EXPECT_EQ(cuenta(QStringLiteral("F0731IMPORTA")), 0);
 }
 
 TEST_F(RecuperaTest, AFieldOfTheStoredSchemaThatIsNoPlainNameIsPassedOver)
@@ -156,6 +200,35 @@
     ASSERT_EQ(*r, Recuperacion::Hecha);
     EXPECT_EQ(filas(QStringLiteral("SELECT mto_trib FROM F0731PAGOS WHERE doc_id_d = ?"), {kRuc}),
               QStringList{QStringLiteral("777")});
+}
+
+TEST_F(RecuperaTest, AnotherPeriodOrDeclarantIsNeitherAskedAboutNorTouched)
+{
+    declaracion(kRuc);
+    declaracion(kRuc, QStringLiteral("2011"));
+    declaracion(kOtroRuc);
+    const QString correl = envia(kRuc);
+    // Sent too, so that the history holds other versions whose rows must not be taken.
+    envia(kRuc, QStringLiteral("2011"));
+    envia(kOtroRuc);
+    ASSERT_TRUE(EliminaDeclaracion(base(), {kRuc, QStringLiteral("0744"), QStringLiteral("2012"), 0, {}}, false).ok());
+    // The working rows outside the restored key.
+    const auto ajenas = [this] {
+        QStringList todas;
+        for (const QString& t : TablasEliminacion(false))
+            todas << filas(QStringLiteral("SELECT * FROM %1 WHERE NOT (doc_id_d = ? AND periodo = '2012') ORDER BY rowid").arg(t),
+                           {kRuc});
+        return todas;
+    };
+    const QStringList antes = ajenas();
+    ASSERT_FALSE(antes.isEmpty());
+
+    const db::Result<Recuperacion> r = recupera(correl);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_EQ(*r, Recuperacion::Hecha);
+    EXPECT_TRUE(mensajes.shown.isEmpty());
+    esperaVersion(correl);
+    EXPECT_EQ(ajenas(), antes);
 }
 
 TEST_F(RecuperaTest, DecliningTheOverwriteChangesNothing)
@@ -200,6 +273,26 @@
         // Removed so that the next name is judged alone.
         ejecuta(QStringLiteral("DELETE FROM envio_t WHERE indice = 50"));
     }
+}
+
+TEST_F(RecuperaTest, CatalogueNameIsRefusedWithoutWorkingDeclarationAndOnlyForItsForm)
+{
+    declaracion(kRuc);
+    const QString correl = envia(kRuc);
+    ASSERT_TRUE(EliminaDeclaracion(base(), {kRuc, QStringLiteral("0744"), QStringLiteral("2012"), 0, {}}, false).ok());
+    ejecuta(QStringLiteral("INSERT INTO envio_t (formulario, tabla_o, tabla_d, indice) VALUES ('0744', 'CONT', 'X', 50)"));
+    const QString antes = volcado();
+
+    const db::Result<Recuperacion> r = recupera(correl);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, db::jet::TableNotFound);
+    EXPECT_TRUE(mensajes.shown.isEmpty());
+    EXPECT_EQ(volcado(), antes);
+
+    // The same name under another form is no concern of this restore.
+    ejecuta(QStringLiteral("UPDATE envio_t SET formulario = '0745' WHERE tabla_o = 'CONT' AND indice = 50"));
+    EXPECT_EQ(recupera(correl).valueOr(Recuperacion::Rechazada), Recuperacion::Hecha);
+    esperaVersion(correl);
 }
 
 class RecuperaFallaTest : public RecuperaTest, public ::testing::WithParamInterface<db::failure::Phase> {};
